A change of the screen's size goes wrong on the win and fail screens in two situations. While the screen is hiding, it puts the departing panels back at their shown places. And once the native advert has been closed because the space between the panels became too small, it stays away even when a later change makes enough room again.

A resize during hiding should take the panels straight off the screen while the fade plays to its end and the completion callback still runs once. A shown screen should bring the advert back as soon as it fits, without taking back one that has moved to another slot.

The resize handler is set up once, in BindPanels, and gives the same answer for the whole life of the view. If the view is active, it calls PlaceShown and then fits the advert again if the slot holds it. That suits a screen at rest, but the view also passes through a hide, and the handler has no way to know that.

The hide is the clearer fault. HidePanels starts the slides and the fade, and SetActive(false) comes only after both have reported. Until then Active() is true, so a resize passes the handler's guard and reaches PlaceShown. The user has dismissed the screen, yet its panels jump back to their resting places while the rest of the view fades.

There may be a second consequence. If PlaceShown stops the slides that are under way, which I still have to check, their completion never arrives. The count in HidePanels then stays at 1, the view is never deactivated and the callback never runs. The new code should not depend on the answer, so a resize during a hide must itself account for the slides.

The advert fault comes from using HoldsAds() as the test for whether the advert is wanted. ShowAds closes the slot when FitAdsSlot finds no room, and HoldsAds() is documented as false after a close. So the view forgets its own wish as soon as space runs out. The test cannot simply be dropped, because a slot also reads false when the advert has moved to another panel, and a resize must not pull it back from there.

Take a screen that is shown tall, made short, then made tall again. Today HoldsAds() is true after showing. The short size makes ShowAds close the slot, so it becomes false, and at the tall size the handler skips ShowAds. With the new code, the short size also sets a flag, refused, to true. At the tall size that flag lets ShowAds run, the advert returns, and refused goes back to false.

For the hide, take a resize 0.2 s after HidePanels, with slides and fade each lasting 0.5 s. Today the panels are put at their shown places with 0.3 s of fading left. With the new code they go to their hidden places for the new height, the slides count as ended, and the fade runs out its 0.3 s. Its completion then deactivates the view and runs the callback.

The view needs to know which phase it is in, and a new field would mean changing the class declaration. The existing resized connection can carry that knowledge instead. BindPanels, ShowPanels and HidePanels each install the answer that suits the phase they begin, and the data for that phase lives in the closure. A small helper, FollowResize, does the subscribing and keeps the check of the Ref and of Active() in one place, which is why the closures passed to it can use this directly.

This relies on assigning to a ScopedConnection dropping the connection it held before. The type's name promises that, but I want to confirm it, because otherwise the shown answer would still run during a hide. Two small effects follow from subscribing again. The view's handler now runs after any handlers subscribed between binding and showing, and a resize handler object that appears only after binding is now found too.

I considered starting SlideOut again with the new height. Every resize would then begin another half-second slide, so dragging a window edge could hold off the callback for as long as the drag lasts. Placing the panels at once matches what a resize already does to a shown screen, and leaves the length of the hide to the fade. ResultPanels offers TopHiddenY and BottomHiddenY publicly, so the hidden places need no formula of their own here.

The countdown from 2 gives way to two flags, slides and fade. With a count, a slide that reports both through its tween and through the resize would finish the hide too early. Setting a flag twice does no harm. PlaceHidden also kills the slides first, so that no running tween moves the panels back afterwards. With no panels in the layout, the slides flag is set at once and the hide still waits for the fade.

In ShowPanels the refusal is read straight after ShowAds: there is a slot, but it does not hold the advert. It is kept in a shared_ptr rather than in a mutable lambda, since the event may copy its handlers when it calls them, and a copy would lose the update. A layout without a slot of its own never enters this path, so the advert manager's slot is left alone on a resize, as it is today. One limit remains: if the advert was refused here and another panel has taken it since, a resize that makes room brings it back to this slot. The slot's interface offers no way to detect that.

Between binding and the first show the answer is still PlaceShown, but without the advert check. Nothing in this view has put an advert into the slot by then, so the check would probably never succeed there. A show that interrupts a hide installs the shown answer again, so the hide's closure cannot act on a view that is coming back. After a finished hide the view is inactive, and FollowResize ignores the event.

A test should resize in the middle of a hide and check that both panels stand at their hidden heights for the new size, that the view stays active until the fade ends, and that the callback runs exactly once. A second test should shrink the screen until the advert closes, enlarge it, and expect HoldsAds() to be true again. A third should move the advert to another slot before a resize and check that it stays there. It is also worth calling ShowPanels during a hide and resizing afterwards, expecting the panels at their shown places.

@@ -2,6 +2,9 @@
  * Joins the panel slides, the view's fade and the native advert into one show and one hide.
  * Showing completes with the slides alone, while hiding waits for both slides and fade before the
  * view is deactivated. Both ends go through RunComplete, which uses up the single stored callback.
+ * What a change of the screen's size does depends on the phase: a shown view puts its panels at
+ * their shown places and fits the advert again, a hiding one puts them at their hidden places and
+ * lets the fade run out. Each phase sets its own answer through FollowResize as it begins.
  * Tween and resize handlers hold a Ref to the view and check it, since they can run long after the
  * call that set them up.
  */
@@ -15,9 +18,50 @@
 #include "platform/ui/view_layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Which parts of a hide have ended. Flags and not a count, since a resize can end the slides in
+// place of their tweens.
+struct HideEnds {
+    bool slides = false;
+    bool fade = false;
+};
+
+// Makes `place` the view's answer to a change of the screen's size, in place of the one before.
+// It runs only while the view exists and is active, so it may use the view unchecked.
+void FollowResize(engine::ScopedConnection& resized, ResultView* view,
+                  std::function<void()> place) {
+    auto* resize = engine::FindObjectOfType<IResizeScreenHandler>();
+    if (!resize) return;
+    engine::Ref<ResultView> self(view);
+    resized = resize->OnResize([self, place = std::move(place)](engine::Vector2, float) {
+        if (self && self->Active()) place();
+    });
+}
+
+void PlaceAtHeight(ui::Widget& panel, float y) {
+    const engine::Vector3 p = panel.transform()->localPosition();
+    panel.transform()->SetLocalPosition({p.x, y, p.z});
+}
+
+// Both panels at their hidden places at once, on a screen H units high.
+void PlaceHidden(ResultPanels& panels, float H) {
+    // A slide still running would move its panel again.
+    panels.Kill();
+    if (auto* top = panels.top.Get())
+        PlaceAtHeight(*top, ResultPanels::TopHiddenY(H, static_cast<float>(top->Height())));
+    if (auto* bottom = panels.bottom.Get())
+        PlaceAtHeight(*bottom,
+                      ResultPanels::BottomHiddenY(H, static_cast<float>(bottom->Height())));
+}
+
+}  // namespace
 
 void ResultView::OnDestroy() {
     panels.Kill();
@@ -29,13 +73,8 @@
     panels.bottom = layout.Find<ui::Widget>("BottomPanel");
     adsSlotWidget = layout.Find<ui::Widget>("NativeSlot");
     adsSlot = adsSlotWidget ? adsSlotWidget->GetComponent<IOriginAdsRect>() : nullptr;
-    engine::Ref<ResultView> self(this);
-    if (auto* resize = engine::FindObjectOfType<IResizeScreenHandler>())
-        resized = resize->OnResize([self](engine::Vector2, float) {
-            if (!self || !self->Active()) return;
-            self->panels.PlaceShown(self->ScreenHeight());
-            if (self->adsSlot && self->adsSlot->HoldsAds()) self->ShowAds();
-        });
+    // Until the first show there is no advert to fit.
+    FollowResize(resized, this, [this] { panels.PlaceShown(ScreenHeight()); });
 }
 
 bool ResultView::FitAdsSlot(float H) {
@@ -64,6 +103,7 @@
     if (FitAdsSlot(ScreenHeight())) {
         adsSlot->ShowAds();
     } else {
+        // The slot then no longer holds the advert; ShowPanels remembers that it is still wanted.
         adsSlot->CloseAds();
     }
 }
@@ -92,21 +132,42 @@
     Fade(1.0f, tween::Ease::OutSine, nullptr);
     // The slot is fitted from the panels' resting places, so this need not wait for the slides.
     ShowAds();
+    // Whether the slot had no room for the advert at the last try. An advert that was shown here
+    // and then moved to another slot is not refused, and a resize leaves it there.
+    auto refused = std::make_shared<bool>(adsSlot && !adsSlot->HoldsAds());
+    FollowResize(resized, this, [this, refused] {
+        panels.PlaceShown(ScreenHeight());
+        if (!adsSlot || !(adsSlot->HoldsAds() || *refused)) return;
+        ShowAds();
+        *refused = !adsSlot->HoldsAds();
+    });
 }
 
 void ResultView::HidePanels() {
     engine::Ref<ResultView> self(this);
-    // One for the slides, one for the fade; with no panels SlideOut reports at once and the fade
-    // is still awaited.
-    auto pending = std::make_shared<int>(2);
-    auto done = [self, pending] {
-        if (--*pending > 0 || !self) return;
+    // With no panels SlideOut reports at once and the fade is still awaited.
+    auto ended = std::make_shared<HideEnds>();
+    auto finish = [self, ended] {
+        if (!self || !ended->slides || !ended->fade) return;
         self->SetActive(false);
         self->RunComplete();
     };
-    panels.SlideOut(ScreenHeight(), done);
-    Fade(0.0f, tween::Ease::OutCubic, done);
+    auto slidesEnded = [ended, finish] {
+        ended->slides = true;
+        finish();
+    };
+    panels.SlideOut(ScreenHeight(), slidesEnded);
+    Fade(0.0f, tween::Ease::OutCubic, [ended, finish] {
+        ended->fade = true;
+        finish();
+    });
     HideAds();
+    // The panels are on their way out, so a resize takes them there at once. The killed slides
+    // report nothing, hence the call in their place.
+    FollowResize(resized, this, [this, slidesEnded] {
+        PlaceHidden(panels, ScreenHeight());
+        slidesEnded();
+    });
 }
 
 void ResultView::Fade(float to, tween::Ease ease, std::function<void()> done) {
